The batching test for world-space vertices does not prove that each draw uses its own world transform. Both of its draws use the same translation, and only one joined vertex is checked. The test should put two draws with different world translations into one batch and check the position of every joined vertex, so that a stale or misapplied transform is caught.

The loop sends two draws of three vertices each, and calls setTransform with ETS_WORLD before each one. The comment there says that a world change has no bearing on vertices already in the batch. However, world is built once before the loop, so the second call sets the same translation of 10, 20, 30 again. No world change actually happens between the two draws, so the property the comment describes is never exercised. The assertions after it narrow things further, because they read only vertex 4.

Two kinds of mistake would therefore go unnoticed. If the driver ignored a world transform set while a batch is filling, vertex 4 would still be at 11, 20, 30, because the old and new matrices are equal. If the second draw moved the whole batch again, vertex 1 would end up at x = 21 instead of 11, but the test never reads vertex 1. Both mistakes would put geometry in the wrong place without changing the byte counts or the indices.

I give each draw its own translation and check all six positions. The first draw keeps 10, 20, 30 and the second gets -40, 5, 70, so the two differ on each axis and a mix-up shows in x, y and z alike. I prefer this to a separate test, because this one already collects two draws in one batch and reads its client data before endScene. The translations go into a plain f32 table, which the loop uses to build the matrices and the checks use to compute the expected positions, so the two cannot drift apart.

For vertex 4, which is the second vertex of the second draw, the present lines expect 11, 20, 30. With the new lines it must be at -39, 5, 70, and a driver that kept the first matrix would still give 11 for x and fail. Vertex 1 now carries the old expectation of 11, 20, 30, so those values remain covered. Dividing the vertex number by 3 selects the translation, and the remainder is the x that the vertex has before it is moved. All the values are small whole numbers, so a pure translation gives them exactly in f32 and EXPECT_EQ remains the right comparison.

The byte counts and the index check need no change, because there are still two draws of three vertices. The second draw must still join the same batch although the world now really changes. Among the transforms, IVideoDriver documents only projection and view changes as drawing the pending batch, so that should hold. Each position check also prints its vertex number, because inside a loop the line alone does not tell which draw went wrong.

@@ -334,11 +334,17 @@
     boost::intrusive_ptr<CMaterial> material = makeMaterial("Batch");
     ASSERT_TRUE(mDriver->beginScene());
     mDriver->setMaterial(material);
-    core::matrix4 world;
-    world.setTranslation(core::vector3df(10.0f, 20.0f, 30.0f));
-    for (int i = 0; i < 2; ++i) {
-        // Set again before the second draw on purpose: vertices are moved to world space as they
+    // One translation per draw, different on each axis, so that a vertex moved by the other draw's
+    // matrix is wrong in x, y and z.
+    const f32 offsets[2][3] = {
+        {10.0f, 20.0f, 30.0f},
+        {-40.0f, 5.0f, 70.0f},
+    };
+    for (const auto& offset : offsets) {
+        // Changed before the second draw on purpose: vertices are moved to world space as they
         // join, so a world change has no bearing on those already in the batch.
+        core::matrix4 world;
+        world.setTranslation(core::vector3df(offset[0], offset[1], offset[2]));
         mDriver->setTransform(ETS_WORLD, world);
         mDriver->draw(makePositions(3), SIndexStream(makeIndices(3), 0, 3, 0, 3, EIT_16BIT, EPT_TRIANGLES));
     }
@@ -349,11 +355,16 @@
     ASSERT_EQ(batch.IndexBytesUsed, 6u * 2u);
     // Read while the batch is still filling, before endScene draws it.
     const auto* xyz = static_cast<const f32*>(batch.getVertexBuffer()->getClientData());
-    // Vertex 4 is the second vertex of the second draw. Its x is 1, moved by 10 to 11; y and z are
-    // 0 and become 20 and 30.
-    EXPECT_EQ(xyz[3 * 4 + 0], 11.0f);
-    EXPECT_EQ(xyz[3 * 4 + 1], 20.0f);
-    EXPECT_EQ(xyz[3 * 4 + 2], 30.0f);
+    // Vertices 0 to 2 come from the first draw and 3 to 5 from the second. Within a draw x runs 0,
+    // 1, 2 and y and z are 0, each moved by the translation of that draw: vertex 1 is at 11, 20, 30
+    // and vertex 4 at -39, 5, 70.
+    for (u32 vertex = 0; vertex < 6; ++vertex) {
+        const f32* offset = offsets[vertex / 3];
+        const f32* position = xyz + 3 * vertex;
+        EXPECT_EQ(position[0], offset[0] + static_cast<f32>(vertex % 3)) << "vertex " << vertex;
+        EXPECT_EQ(position[1], offset[1]) << "vertex " << vertex;
+        EXPECT_EQ(position[2], offset[2]) << "vertex " << vertex;
+    }
     const auto* indices = static_cast<const u16*>(batch.getIndexBuffer()->getClientData());
     // Both draws come in with 0, 1, 2. The second is shifted by the 3 vertices already in the
     // batch and becomes 3, 4, 5.
